The two private helpers that list a group's keys and its subgroups repeat the same steps for entering and leaving the group. Keep that pairing in one place, so that a later change cannot unbalance one of them. Results must stay the same.

ChildKeys and ChildGroups have the same shape: each calls beginGroup on settings_, runs one query, calls endGroup and returns the list. Only the query differs, childKeys in one and childGroups in the other. The pairing matters because beginGroup changes state in the QSettings object. If a change to one copy returned before endGroup, the object would stay inside the group, and every later path would be resolved below it. The comment beside these calls sits only in ChildKeys, although it applies to both.

I move the sequence into a free function, ListIn, in the unnamed namespace next to TextOf. It takes the QSettings object, the group and a pointer to the const member function to run. Both queries take no arguments and return a QStringList, so one pointer type fits them. A bool choosing between keys and groups would put a branch inside the helper and make the calls harder to read. A guard object that calls endGroup in its destructor would also work, but each function would still have to set it up around its own query, and there is no early return that needs it. ChildKeys and ChildGroups remain as members, because the class declares them and their names say what is listed.

Take a store whose only value is at "Settings/Comms/LocalPort". ChildKeys("Settings/Comms") gives a list holding "LocalPort", and ChildGroups("Settings") gives one holding "Comms". Under the new lines the same beginGroup, query and endGroup calls run in the same order, so both lists are identical. An empty group name is still passed to beginGroup unchanged. Both functions dereference settings_ today and still do, so they need an open store exactly as before.

Callers notice nothing, and no declaration in the class has to change. A useful test lists the keys of a section, lists the sections, and then reads a value by its section and key. The read succeeds only if each listing has left its group, which is the property that ListIn now holds in one place.

@@ -23,6 +23,17 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Runs one listing query inside the group. The group is entered only for that
+// query and left before returning.
+QStringList ListIn(QSettings& settings, const QString& group,
+                   QStringList (QSettings::*query)() const)
+{
+    settings.beginGroup(group);
+    const QStringList names = (settings.*query)();
+    settings.endGroup();
+    return names;
 }
 
 } // namespace
@@ -164,19 +175,12 @@
 
 QStringList TRegIni::ChildKeys(const QString& group) const
 {
-    // The listing helpers enter the group only for the one query and leave it before returning.
-    settings_->beginGroup(group);
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    return keys;
+    return ListIn(*settings_, group, &QSettings::childKeys);
 }
 
 QStringList TRegIni::ChildGroups(const QString& group) const
 {
-    settings_->beginGroup(group);
-    const QStringList groups = settings_->childGroups();
-    settings_->endGroup();
-    return groups;
+    return ListIn(*settings_, group, &QSettings::childGroups);
 }
 
 } // namespace Quorvel1
